The member-name tests compare only the text a path gives once its parts are joined with "/". A wrong split therefore passes as long as the joined text looks right, although callers work with the separate parts. The tests also never check is_kept_name, which promises to agree with member_path. Please make the tests verify the actual parts on both systems, and hold is_kept_name to the same expectations. Names with mixed separators, each character Windows cannot hold, and same-file keys of names that Windows rewrites should be covered too. Existing checks must stay.

The table test passes each stored name through member_path under POSIX_NAME_RULES and WINDOWS_NAME_RULES and compares the result of landing with the expected string. The landing helper returns joined(path.parts, path.parts.size()) plus a "/" for a folder entry. So the only thing compared is one flat string, while the result of member_path is a vector of parts and a folder flag.

That conversion loses information. The separator used for joining is also a character that a faulty part could contain, so a part holding "/" looks the same as two parts. The test is meant to pin down the rules for splitting, yet it cannot see whether a split happened in the right place.

Take the row "dir\\sub\\f.txt", whose Windows landing is "dir/sub/f.txt". Suppose member_path only turned the first backslash into "/" and returned the two parts "dir/sub" and "f.txt". Today landing joins them to "dir/sub/f.txt", which equals the expected text, and the row passes. With a comparison of parts, the expected vector is "dir", "sub", "f.txt", the actual one has two elements, and the row fails as it should.

This matters because the parts are what the rest of the interface consumes. same_file_key takes the vector, and joined takes the vector with a count, so a wrong boundary gives wrong keys and wrong messages. I have no sign that member_path makes this mistake. The defect I am fixing is in the check, which would stay silent if it did.

I considered turning the expected strings in the table into vectors of parts. That would state the split directly, but it would touch every row and make the table much harder to read. The expected strings already carry the information, because "/" in them always means a boundary under both rule sets: POSIX_NAME_RULES has "/" as its only separator, and no Windows name may contain it. So I derive the vector from the string with a small helper, spelled_parts.

spelled_parts has two edge cases. The empty string means that the name leads nowhere below the target, and it must give an empty vector, not a vector with one empty part. A folder entry such as "Mod/" must give just "Mod", with no empty part after the final "/". Looping while text remains covers both: "" never enters the loop, and "Mod/" leaves nothing after its first part. An empty part in the middle of an expected string would still come out as an empty element, so a mistake in the table is not hidden.

The comparison of the joined text stays, because it is the one that checks the folder flag. I move it into expect_landing next to the comparison of parts, so both systems go through the same checks. A failure inside a shared helper reports the same line for either system, so the helper also adds a trace that says "POSIX" or "Windows". The folder flag of a path without parts stays unchecked, since landing returns "" there, and the header does not say what the flag should be in that case.

The second gap is is_kept_name. The header defines it as true when member_path keeps a part exactly as it is, so the two functions must agree, but the loop over the table exercises only member_path. The natural first check is that each part that member_path returns is itself a kept name under the same rules. That says the cleaning is complete: after "con" becomes "_con", for example, nothing is left for the rules to change.

That check alone would accept an is_kept_name that always returns true, so the opposite direction is needed as well. The POSIX rules replace and drop nothing within a part, which makes the POSIX parts a good input for the Windows rules. The two expected landings are equal exactly when Windows keeps every one of those parts. For "bad:name?<|>\"*.txt" the landings differ, so the part must not be kept on Windows. For "Mod//" both are "Mod/", so "Mod" must be kept. Using the POSIX parts instead of the raw member also avoids drive letters, where the header leaves open what is_kept_name says about a text like "c:x".

Some inputs cannot come out of that comparison, because member_path never returns them as parts: the empty string, ".", "..", a text containing "/", and a text containing a NUL. The header names all of them as not kept, so a small table of its own states them for both systems. I build the NUL case with an explicit length, since a plain literal would end at the NUL and test "a" instead. The same table holds names that only POSIX keeps, such as "a\\b", "a." and "con", and names that both keep, such as "_con.txt" and "COM10".

Next to the backslash row I want names that mix both separators, because that is where the split differs most between the systems. "a\\b/c\\d.txt" has two parts on POSIX, "a\\b" and "c\\d.txt", and four on Windows. "Mod/Sub\\" is a folder entry only on Windows, while "Mod\\Sub/" is one on both. A device name between a backslash and a slash shows that the marking applies to each part after the split.

For the characters Windows cannot hold, the row "bad:name?<|>\"*.txt" has the seven printable ones, all inside one part. I generate three names for each of these and for each control character from 0x01 to 0x1f, with the character inside, at the start and at the end of a part. The list is written out in the test and not taken from WINDOWS_NAME_RULES.replaced, because a character missing from the rules would then be missing from the test too. I put two letters before the character in the inner case, since one letter followed by ":" resembles a drive letter.

The key table already has "a/bc" against "ab/c" to show that parts do not run together. What belongs beside it are pairs that become one file only because Windows rewrites a name: "a\\b" and "a/b", "Mod/ab:c" and "Mod/AB_C", "Mod/con.txt" and "Mod/_CON.txt". Under POSIX each pair must stay two files. On Windows the last pair gives the parts "_con.txt" and "_CON.txt", which differ only in case and so share a key.

All of these expectations follow from the contract in the header and from rows already in the table, so they should hold for the program as it stands. The only new includes are algorithm for std::all_of and cstddef for std::size_t. No production code is involved, and the comparisons that exist today are still made for the same rows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,32 @@
 std::string landing(const MemberPath& path) {
   if (path.parts.empty()) return "";
   return joined(path.parts, path.parts.size()) + (path.folder ? "/" : "");
+}
+
+// The parts that an expected landing spells out: the texts between its '/'. The '/' that ends a
+// folder entry starts no further part.
+std::vector<std::string> spelled_parts(std::string_view expected) {
+  std::vector<std::string> parts;
+  while (!expected.empty()) {
+    const std::size_t end = expected.find('/');
+    parts.emplace_back(expected.substr(0, end));
+    if (end == std::string_view::npos) break;
+    expected.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Expects `member` to land at `expected`, split into the very parts spelled out there (the
+// joined text alone would not show a '/' inside a part), each a name that `rules` keep.
+void expect_landing(const std::string& member, const MemberNameRules& rules,
+                    const std::string& expected) {
+  SCOPED_TRACE(&rules == &POSIX_NAME_RULES ? "POSIX" : "Windows");
+  const MemberPath path = member_path(member, rules);
+  EXPECT_EQ(landing(path), expected);
+  EXPECT_EQ(path.parts, spelled_parts(expected));
+  for (const std::string& part : path.parts) {
+    EXPECT_TRUE(is_kept_name(part, rules)) << part;
+  }
 }
 
 struct NameCase {
@@ -74,6 +102,10 @@
       {"Mod//", "Mod/", "Mod/"},
       // A backslash separates only on Windows.
       {"dir\\sub\\f.txt", "dir\\sub\\f.txt", "dir/sub/f.txt"},
+      {"a\\b/c\\d.txt", "a\\b/c\\d.txt", "a/b/c/d.txt"},
+      {"Mod/Sub\\", "Mod/Sub\\", "Mod/Sub/"},
+      {"Mod\\Sub/", "Mod\\Sub/", "Mod/Sub/"},
+      {"Mod\\con/x.txt", "Mod\\con/x.txt", "Mod/_con/x.txt"},
       // Characters Windows names cannot hold; ':' would name an alternate data stream.
       {"bad:name?<|>\"*.txt", "bad:name?<|>\"*.txt", "bad_name______.txt"},
       {"file.txt:stream", "file.txt:stream", "file.txt_stream"},
@@ -128,14 +160,79 @@
       }
     }
   }
+  // Every character Windows names cannot hold, inside a part, at its start and at its end;
+  // written out here rather than taken from the rules.
+  std::string unheld = ":<>|\"?*";
+  for (char c = '\x01'; c < ' '; ++c) unheld += c;
+  for (const char c : unheld) {
+    const std::string inside = std::string("Mod/ab") + c + "c";
+    const std::string at_start = std::string("Mod/") + c + "c";
+    const std::string at_end = std::string("Mod/ab") + c;
+    cases.push_back({inside, inside, "Mod/ab_c"});
+    cases.push_back({at_start, at_start, "Mod/_c"});
+    cases.push_back({at_end, at_end, "Mod/ab_"});
+  }
   return cases;
 }
 
 TEST(MemberNames, LandWhereEachSystemsRulesPutThem) {
   for (const NameCase& c : name_cases()) {
     SCOPED_TRACE(c.member);
-    EXPECT_EQ(landing(member_path(c.member, POSIX_NAME_RULES)), c.posix);
-    EXPECT_EQ(landing(member_path(c.member, WINDOWS_NAME_RULES)), c.windows);
+    expect_landing(c.member, POSIX_NAME_RULES, c.posix);
+    expect_landing(c.member, WINDOWS_NAME_RULES, c.windows);
+  }
+}
+
+// The POSIX rules change nothing within a part, so a name lands in the same place on both
+// systems exactly when Windows keeps each of its POSIX parts.
+TEST(MemberNames, TheSystemsAgreeExactlyWhereWindowsKeepsEveryPart) {
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.member);
+    const std::vector<std::string> parts = member_path(c.member, POSIX_NAME_RULES).parts;
+    const bool all_kept = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+      return is_kept_name(part, WINDOWS_NAME_RULES);
+    });
+    EXPECT_EQ(all_kept, c.posix == c.windows);
+  }
+}
+
+struct KeptCase {
+  std::string name;
+  bool kept_on_posix;
+  bool kept_on_windows;
+};
+
+TEST(MemberNames, KeptNamesAreSinglePartsTheRulesLeaveAlone) {
+  const std::vector<KeptCase> cases = {
+      {"file.txt", true, true},
+      {" lead", true, true},
+      {".hidden", true, true},
+      {"_con.txt", true, true},
+      {"COM10", true, true},
+      {"\xc3\xa9.txt", true, true},  // é.txt
+      // Never the name of one file or folder.
+      {"", false, false},
+      {".", false, false},
+      {"..", false, false},
+      {"/", false, false},
+      {"a/b", false, false},
+      {"Mod/", false, false},
+      {std::string("a\0b", 3), false, false},
+      // Split, replaced, dropped or marked only on Windows.
+      {"a\\b", true, false},
+      {"bad:name", true, false},
+      {"a\tb", true, false},
+      {"a.", true, false},
+      {"a ", true, false},
+      {"...", true, false},
+      {"con", true, false},
+      {"Con .txt", true, false},
+      {"COM\xc2\xb9", true, false},  // COM¹
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_kept_name(c.name, POSIX_NAME_RULES), c.kept_on_posix);
+    EXPECT_EQ(is_kept_name(c.name, WINDOWS_NAME_RULES), c.kept_on_windows);
   }
 }
 
@@ -173,6 +270,9 @@
       {"Mod/a.txt.", "mod\\A.TXT", false, true},
       {"a/b", "a/b/", true, true},
       {"a/bc", "ab/c", false, false},  // parts do not run together
+      {"a\\b", "a/b", false, true},    // one part on POSIX, two on Windows
+      {"Mod/ab:c", "Mod/AB_C", false, true},
+      {"Mod/con.txt", "Mod/_CON.txt", false, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.first + " | " + c.second);
